The rows of ticks_data repeat a qint64 cast around both expected steps, so the numbers that matter are hard to read and a new row is easy to mistype. Make the rows state plain values, while each column keeps its type and every case stays.

Each row of ticks_data streams five values into QTest::newRow, and the two steps are always wrapped in qint64(...). The casts are needed there because QTestData checks the streamed type against the column type, and kxColumns declares "major" and "minor" as qint64. A bare 5 would be an int and would fail when the table is built. The result is eighteen identical casts in nine rows, and they bury the 1, 2, 5 pattern that the comment above describes.

I want the column types to take effect in one place, so I add a local lambda, row, whose parameters are typed like the columns: int, int, double, qint64, qint64. The literals convert when it is called, and it passes the typed values on to kxRow. Calling kxRow directly with plain numbers does not work, because it deduces the type of each argument and a literal 1 would still arrive as an int. Declaring the step columns as int would also remove the casts, since the expected steps here fit. However, it would contradict the comment that steps are qint64, and the test function would probably need conversions of its own. The lambda stays inside ticks_data because its signature suits only this table.

For example, "halves of two" now streams 0, 25, 600.0, qint64(2) and qint64(1). With the new call, row("halves of two", 0, 25, 600, 2, 1), the int 600 becomes the double 600.0 and the steps become qint64 2 and 1, so the stored row is the same. In "all of int", INT_MIN and INT_MAX pass through int parameters unchanged, and 500000000 and 50000000 widen to qint64 without loss.

No new case is needed, since this changes only how the table is written. What has to hold is that all nine row names, their order and their values stay as they are. The comments about halves of 5 and the span of int remain true and stay beside their rows.

@@ -29,18 +29,21 @@
         // Every expected step is 1, 2 or 5 times a power of ten, and each minor step divides its
         // major one.
         kxColumns<int, int, double, qint64, qint64>("start", "end", "right", "major", "minor");
+        // Gives plain literals the types of the columns.
+        const auto row = [](const char* name, int start, int end, double right, qint64 major, qint64 minor)
+        { kxRow(name, start, end, right, major, minor); };
         // Labels take 40 pixels, minor ticks 5.
-        QTest::newRow("each frame has a label") << 0 << 10 << 600.0 << qint64(1) << qint64(1);
-        QTest::newRow("halves of two") << 0 << 25 << 600.0 << qint64(2) << qint64(1);
-        QTest::newRow("fifths of five") << 0 << 60 << 500.0 << qint64(5) << qint64(1);
-        QTest::newRow("tenths of ten would be too dense") << 0 << 100 << 450.0 << qint64(10) << qint64(2);
+        row("each frame has a label", 0, 10, 600, 1, 1);
+        row("halves of two", 0, 25, 600, 2, 1);
+        row("fifths of five", 0, 60, 500, 5, 1);
+        row("tenths of ten would be too dense", 0, 100, 450, 10, 2);
         // Halves of 5 would be 2.5 frames, so the minor step drops to 1.
-        QTest::newRow("5 has no whole halves") << 0 << 100 << 900.0 << qint64(5) << qint64(1);
-        QTest::newRow("a billion frames") << 0 << 1000000000 << 600.0 << qint64(100000000) << qint64(10000000);
+        row("5 has no whole halves", 0, 100, 900, 5, 1);
+        row("a billion frames", 0, 1000000000, 600, 100000000, 10000000);
         // The span from INT_MIN to INT_MAX is 4294967295 frames, beyond int, so steps are qint64.
-        QTest::newRow("all of int") << INT_MIN << INT_MAX << 600.0 << qint64(500000000) << qint64(50000000);
-        QTest::newRow("start after end is one frame") << 50 << 10 << 600.0 << qint64(1) << qint64(1);
-        QTest::newRow("no width") << 0 << 100 << 0.0 << qint64(5000) << qint64(500);
+        row("all of int", INT_MIN, INT_MAX, 600, 500000000, 50000000);
+        row("start after end is one frame", 50, 10, 600, 1, 1);
+        row("no width", 0, 100, 0, 5000, 500);
     }
 
     void ticks()
